The Christmas bedroom journey chooses variant 2 in all seven decoration categories, but it never checks that the room shows those variants. A choice that changes nothing, or undoes an earlier one, goes unnoticed. Have the journey confirm the room after each choice, the coins as the first six are made, and that the level does not end before the seventh. The recorded play must stay the same.

The decoration part of the journey loops over categories 1 to 6 with decorate(k, 2), then opens category 7 and taps its second thumbnail. The only check on the result is that "ending particle.mp3" has been played once after the last tap. decorate() opens the category, taps the thumbnail and closes the row, so its true result says that the touches were possible, not that the room changed. The play is described as decorating the room, yet nothing here looks at the room.

Suppose a tap in category 3 leaves the old picture in place. Today decorate(3, 2) still returns true and the loop goes on. With the new check, roomPicture(3, 2) finds no such picture and the journey fails with "category 3 after 3 choices". Suppose instead that the level ends one choice early, at category 6. The sound is then already played once, the count after category 7 is still 1, and today's check passes. Expecting 0 after each of the first six choices catches that case.

I put the room check in the fixture as expectRoomShowsChoicesUpTo, because both the loop and the separate seventh choice need it. It goes over every category up to the latest one, so a later choice that undoes an earlier one also fails. It uses roomPicture, which the bedroom's test base already offers, and it tests the pointer before isShown, so a missing picture is reported as a failure instead of being followed. The chosen variant becomes the constant kVariant, so the tapped thumbnail and the expected picture cannot drift apart.

For the coins I read Total_Coin once the category buttons are ready and compare against that value, so this part does not repeat the bedroom's own total. Each choice pays three coins: if the balance is 100 at that point, it must be 103 after category 1 and 118 after category 6. It must still be 118 once category 7 is open, because opening a category is not a choice. I do not check the balance right after the seventh tap. The first six choices are followed by the closing of the row, which leaves time for the payment, while the seventh is followed at once by the end of the level. The journey's closing checks probably cover the final total.

The main constraint is the recorded script. ScriptWriter writes down every frame and every input, and the text of script.note goes into the script too, so an extra wait or a reworded note would make the committed script differ. The new checks only read the scene, the sound record and the balance, and both the note and the order of the touches stay as they are. That also decides against closing and reopening rows to inspect them, which would add input to the play. The existing check for a single ending sound after the seventh choice stays.

@@ -22,6 +22,19 @@
         i5Width = 0;      // as the town map leaves it
     }
     ~ChristmasBedroomJourneyTest() override { script.stop(); }
+
+    /// The variant the play chooses in every category.
+    static constexpr int kVariant = 2;
+
+    /// The room shows the chosen variant in every category up to `last`, the earlier choices
+    /// included. It only looks: a frame or a touch here would change the script.
+    void expectRoomShowsChoicesUpTo(int last) const {
+        for (int c = 1; c <= last; ++c) {
+            const eng::Sprite* chosen = roomPicture(c, kVariant);
+            EXPECT_TRUE(chosen && harness->isShown(chosen))
+                << "category " << c << " after " << last << " choices";
+        }
+    }
 
     gptest::ScriptWriter script;
 };
@@ -67,9 +80,17 @@
 
     script.note("variant 2 in each of the seven categories");
     ASSERT_TRUE(waitUntilReady(categoryButton(7), 2));
-    for (int k = 1; k <= 6; ++k) ASSERT_TRUE(decorate(k, 2)) << k;
+    const int coinsBefore = Total_Coin;
+    for (int k = 1; k <= 6; ++k) {
+        ASSERT_TRUE(decorate(k, kVariant)) << k;
+        expectRoomShowsChoicesUpTo(k);
+        EXPECT_EQ(Total_Coin, coinsBefore + 3 * k) << "three coins a choice, after category " << k;
+        EXPECT_EQ(timesPlayed("ending particle.mp3"), 0u) << "the level goes on after category " << k;
+    }
     ASSERT_TRUE(openCategory(7));
-    ASSERT_TRUE(tapNode(thumbnail(7, 2)));
+    EXPECT_EQ(Total_Coin, coinsBefore + 3 * 6) << "opening a category pays nothing";
+    ASSERT_TRUE(tapNode(thumbnail(7, kVariant)));
+    expectRoomShowsChoicesUpTo(7);
     EXPECT_EQ(timesPlayed("ending particle.mp3"), 1u);
 
     script.note("the end-of-level menu: home, and yes");
